The two progress bar tests that watch what is drawn each build their own output stream, hand-driven clock and bar with the same three lines. The redraw test then joins the output of two updates and the final erase into one long expected string. A mismatch there does not say which call went wrong, and output written by a later call than intended would still pass. Set up the shared parts once, and have the redraw test check each step's output right after that step. Keep the expected texts and draw limits; these two tests may move to another suite name.

The redraw test and the long-file test both begin with the same three declarations: a `std::ostringstream`, a `now` time point and a `ProgressBar` whose clock is a lambda returning `now`. None of the three differs between the tests, so a reader has to compare them to learn that. GoogleTest has a construct for exactly this, a fixture used through `TEST_F`, and the copied lines are the older habit it replaces.

The larger awkwardness is in how the redraw test reads its output. `out.str()` returns everything written since the stream was created, so after the early check for an empty string the test waits until `finish()` has run and compares the whole history at once. The expected value is a concatenation of the 50% line, a carriage return, `last`, another carriage return, a run of spaces and a final carriage return. The reader must split that expression up again to see which part belongs to which call.

With the values in the test, both bar texts are 44 characters long. The single comparison therefore covers 136 characters: 45 for the first update, 45 for the second, and 46 for the erase. If `finish()` erased one column too few, the failure would show two strings of nearly that length, differing only in their trailing blanks. With one check per step, the first two pass and only the 46-character erase is reported, which points straight at the call at fault.

Checking by step also closes a small hole. Suppose `update(2, 2)` wrote nothing and `finish()` drew the 100% line just before erasing it. The accumulated string would be identical and the present test would pass, although the user would not see the last state when it is reached. Once the output is read right after `update(2, 2)`, that behaviour fails, because the test expects a carriage return followed by `last` at that point.

To read by step, I want a helper in the fixture that returns what has been written since the previous call and empties the stream. Calling `out_.str("")` replaces the contents and puts the next write at the start, so the following step is seen alone. The helper changes state, so each call must stand for exactly one step. `EXPECT_EQ` evaluates each of its arguments once, so using the helper directly inside the macro is safe. An alternative is to remember an offset and take substrings of the growing string, but that adds a position to maintain and gains nothing here.

Member order in the fixture matters. The bar takes the stream by reference and its clock callback reads the time point through `this`, so I declare the time point and the stream before the bar. They are then constructed first and destroyed last. GoogleTest creates a fresh fixture object for every test, so neither the advanced clock nor leftover output can pass from one test to the other. The constructor of `ProgressBar` is explicit, and direct brace initialisation of the member is allowed with it.

`TEST` and `TEST_F` cannot share a suite name, so these two tests need a suite other than `ProgressBar`. I could turn every test into a fixture test to keep one name, but a test that only calls a static function has no use for a stream and a clock. A plain helper struct would keep the old name, yet it would rebuild by hand what the fixture already offers. I choose a name that still begins with `ProgressBar`, so a filter such as `ProgressBar*` keeps selecting these tests. A filter written as `ProgressBar.*` would miss them, and whether any build script uses one still has to be checked.

The long-file test needs less. Its loop makes 50000 updates and moves the clock one second at every 10000th, and it is the total number of carriage returns that matters. It therefore reads the output once after the loop, and the helper returns the same complete text there as `out.str()` does now, since nothing has been read before. The bounds of 100 and 106 and the expected ending stay valid without any adjustment.

Splitting the redraw expectation relies on each draw ending with its text and not with a trailing carriage return. The long-file test already depends on that, since it expects the output to end with the elapsed time. The fixture names `std::chrono` types and `std::string` directly, so I also include `<chrono>` and `<string>` here instead of leaning on the progress bar header for them. The production code needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
 
 #include "cli/progress_bar.hpp"
 
@@ -12,6 +14,22 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A bar that draws into a string, on a clock that moves only when the test advances it.
+class ProgressBarDrawing : public ::testing::Test {
+ protected:
+  // What has been written since the last call.
+  std::string written() {
+    std::string text = out_.str();
+    out_.str("");
+    return text;
+  }
+
+  // Declared before the bar, which refers to both.
+  std::chrono::steady_clock::time_point now_{};
+  std::ostringstream out_;
+  ProgressBar bar_{out_, [this] { return now_; }};
+};
 
 TEST(ProgressBar, RendersBarPercentageCountsAndElapsedTime) {
   EXPECT_EQ(ProgressBar::render(0, 3, seconds(0)),
@@ -46,32 +64,27 @@
     EXPECT_EQ(progress_label(c.path, c.number, c.count), c.label) << c.path;
 }
 
-TEST(ProgressBar, RedrawsInPlaceAndIsErasedAtTheEnd) {
-  std::ostringstream out;
-  auto now = std::chrono::steady_clock::time_point{};
-  ProgressBar bar(out, [&] { return now; });
-  bar.start("a.srt");
-  bar.clear();  // nothing drawn yet: nothing to erase
-  EXPECT_EQ(out.str(), "");
-  bar.update(1, 2);
-  now += seconds(61);
-  bar.update(2, 2);
-  bar.finish();
+TEST_F(ProgressBarDrawing, RedrawsInPlaceAndIsErasedAtTheEnd) {
+  bar_.start("a.srt");
+  bar_.clear();  // nothing drawn yet: nothing to erase
+  EXPECT_EQ(written(), "");
+  bar_.update(1, 2);
+  EXPECT_EQ(written(), "\ra.srt [##########..........]  50% (1/2) 0:00");
+  now_ += seconds(61);
+  bar_.update(2, 2);
   const std::string last = "a.srt [####################] 100% (2/2) 1:01";
-  EXPECT_EQ(out.str(), "\ra.srt [##########..........]  50% (1/2) 0:00\r" + last + "\r" +
-                           std::string(last.size(), ' ') + "\r");
+  EXPECT_EQ(written(), "\r" + last);
+  bar_.finish();
+  EXPECT_EQ(written(), "\r" + std::string(last.size(), ' ') + "\r");
 }
 
-TEST(ProgressBar, DrawsOncePerPercentOrSecondOnALongFile) {
-  std::ostringstream out;
-  auto now = std::chrono::steady_clock::time_point{};
-  ProgressBar bar(out, [&] { return now; });
-  bar.start();
+TEST_F(ProgressBarDrawing, DrawsOncePerPercentOrSecondOnALongFile) {
+  bar_.start();
   for (long long i = 1; i <= 50000; ++i) {
-    if (i % 10000 == 0) now += seconds(1);
-    bar.update(i, 50000);
+    if (i % 10000 == 0) now_ += seconds(1);
+    bar_.update(i, 50000);
   }
-  const std::string text = out.str();
+  const std::string text = written();
   const auto draws = std::count(text.begin(), text.end(), '\r');
   // 100 percentage steps plus the few seconds that changed within a percentage.
   EXPECT_GE(draws, 100);
